The land bomber often fails to finish off the target it has locked on to. An agent that was stopped before or during the chase is never set going again, and the chase plays no movement clip. If the ground probe misses, the bomber is sent to a point high in the air. A target it cannot walk to holds it in place. At the end, the area blast can miss a large target that the bomber is touching. The bomber should run to its target, halting only for a black hole's pull, approach large bodies from its own side, pass over unreachable targets, and hurt the one it touches.

I start with the end of DoSelfKillUpdate, because the chase is decided there. Once a target is locked and not yet in contact, the code probes for the ground beneath it, calls SetDestination, and returns true. That true keeps the bomber from taking its ordinary walk, so these few lines are the only movement it gets while it has a target. They have to do everything a movement step does, and at present they do less.

The first gap is the stopped flag. The chase sets a destination but never calls SetIsStopped(false). A stopped NavMeshAgent keeps its path and stands still until the flag is cleared, and several things can set it: the shared stun step, the shared walk when it reaches its end or a black hole pulls the unit, and the detonation branch just above. A bomber that is stunned in mid-chase therefore has a valid path afterwards and probably does not move along it, unless something elsewhere clears the flag.

The second gap is the answer of SetDestination, which is ignored. It is false when nothing near the requested point is walkable, and a large building standing on a hole in the mesh can cause exactly that. The function still returns true, so the bomber counts as busy on every frame while it has no way to its target. Neither another target nor the walk gets a chance.

The third gap is the fallback for a missed probe. With a target at (3, 0, 4) and no ground collider under it, the present code asks for (3, 100, 4), the start of the probe, which is hardly ever near a walkable surface. With the new lines the request is (3, 0, 4), the target's own position. When the probe does hit, the requested point is hit.point, as it is now.

For large bodies I add a second attempt. If the ground beneath the target is refused, the agent is sent to the side of the body that faces the bomber, at the distance ContactSize gives. Take a building at (10, 0, 0) with obstacle radius 4 and x scale 1, and a bomber at the origin with an agent radius of 0.4. The size is 4 + 1.3 = 5.3, so the second goal is (4.7, 0, 0). Contact begins at 5.7, so that goal lies inside the contact range.

This is why the size formula moves out of CheckTarget into a helper. The approach point and the contact test must use the same number, or the bomber could be sent to a spot where it never detonates. The arithmetic is unchanged: radius 0.5 at scale 2 still gives 2.3, and an own radius of 0.4 still gives contact at 2.7.

When both attempts fail, the target goes onto a local list and the next nearest one is requested through the exclude parameter of FindUnit. I stop after three, because each refused target can cost two path plans and two probes in that frame. With none left, the function returns false and the bomber walks on. The list lives for one call only, so an unreachable target is tried again on the next frame if nothing else was locked. I accept that cost, since a target can become reachable and remembering refusals would need a new member in the header.

An agent that is off the mesh or disabled needs separate treatment, because SetDestination is false for it whatever the target is. Reading that as an unreachable target would drop every target in turn. I therefore judge reachability only for an agent that Agent(AgentUse::OnMesh) accepts. Without one, the bomber keeps its target and the function returns true, which matches the present result. The branch for a found target that is not live also still returns true.

A replacement target may already be in contact, for instance because its body is larger than that of the nearer one. I do not repeat the contact test inside the loop. The bomber sets out for it, and the next call runs CheckTarget on the kept target and detonates. One frame of delay seems a fair price for keeping the detonation branch in a single place.

Resuming cannot simply mean clearing the flag on every frame. The shared walk keeps the agent stopped while a black hole pulls the unit, so the chase follows m_blackHoleGravity in the same way: stopped while it has a value, moving otherwise. This does change one case, because a bomber that is pulled during a chase now halts instead of running against the pull. PlayWalkClip then picks the clip from the agent's speed, so the chase shows "run" once the agent is moving. It still has to be checked that derived bombers carry the usual "run" and "stand" clips, though the shared walk probably needs them already.

The last gap is in KillSelf. The area branch asks FindUnits for units within exploseRange of the blast point, while contact is measured to the edge of the target's body. With the same building of radius 4, the bomber may detonate at a distance of 5.6, since contact begins at 5.7. With exploseRange at 5 the query leaves the building out, and the bomber is spent without hurting what it ran into. With the new lines the building is appended to the list and takes a->damage like any other unit hit.

Widening the query for everyone by body size would also fix that, but it would enlarge the blast against units the bomber never touched, which is a balance change nobody needs here. I add only the locked target, and only if it is visible, still passes CheckTarget at that moment and is not in the list yet. A target that has walked out of contact while the clip played is hit only if the query finds it, as today. The visibility condition matters because the registry's queries skip invisible units, and a unit in the middle of its revive is one of those. The test runs before any damage is dealt, so earlier hits cannot affect it.

The early SetDestination to the flattened target position goes away. On a frame without contact the probe result replaces it at once, and on a frame with contact the agent is stopped anyway. PoisonWormBehavior calls BlastPoint and LeaveBattle for its own blasts, and I leave both as they are. It probably shares the chase, so it should benefit from the movement changes too.

Tests should pin down a bomber whose agent is stopped in mid-chase and moves again on the next free frame, and one that stays stopped while m_blackHoleGravity has a value. Others should cover a target with no ground below it, an unreachable nearest target with a reachable one behind it, and three unreachable targets, after which DoSelfKillUpdate returns false and target is empty. For the blast, the radius-4 building at 5.6 should be hurt exactly once with exploseRange 5, and a target inside the blast radius should also be hurt only once. An agent off the mesh should keep its target.

@@ -1,11 +1,15 @@
 /*
  * Each frame applies knock-back and pull, then either deals with a target or walks to the origin.
- * DoSelfKillUpdate keeps, finds and chases the target; when CheckTarget reports contact it sets
+ * DoSelfKillUpdate keeps, finds and chases the target, passing over those that cannot be walked to;
+ * when CheckTarget reports contact it sets
  * startBomb and plays the clip, whose callback runs KillSelf. KillSelf deals the damage and hands
  * over to LeaveBattle, which removes the unit and plays effect and sound. Because the removal can
  * return the object to the pool, target and startBomb are cleared at every enable.
  */
 #include "battle/behaviours/LandKillSelfMoveBehaviour.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "battle/agent/BattleAgent.h"
 #include "battle/attributes/Attr.h"
@@ -30,6 +34,8 @@
 constexpr float kContactMargin = 1.3f;
 // The probe for the ground below a target starts this high and reaches this far down.
 constexpr float kProbeHeight = 100, kProbeLength = 1000;
+// How many targets one frame tries to reach before the bomber walks on; each may cost two path plans.
+constexpr size_t kMaxPicks = 3;
 constexpr const char* kBoomSound = "fire_enemy_g_s_c_boom";
 
 engine::Vector3 Flat(engine::Vector3 v) {
@@ -46,6 +52,44 @@
     if (const auto* box = u.GetComponent<engine::BoxCollider>()) return box->size().x;
     return std::nullopt;
 }
+
+// How far from its centre a unit is touched, before the bomber's own radius is added.
+float ContactSize(const Unit& u) {
+    const std::optional<float> body = BodySize(u);
+    return body ? *body * u.transform()->localScale().x + kContactMargin : kContactMargin;
+}
+
+// The unit of a handle while it is live and can be seen, else null.
+const Unit* VisibleUnit(const UnitMgr::Handle& handle) {
+    const Unit* u = Weapon::LiveUnit(handle);
+    return u && !Util::HasTag(u->unitTag, UnitTag::Invisible) ? u : nullptr;
+}
+
+// The nearest target the bomber may choose, leaving out those in `exclude`.
+UnitMgr::Handle NearestTarget(const LandKillSelfMoveBehaviour& b, const UnitMgr::HandleList* exclude) {
+    const UnitMgr* mgr = UnitMgr::Instance();
+    const Unit* host = b.m_host.Get();
+    if (!mgr || !host) return nullptr;
+    return mgr->FindUnit(host->OppositionTeam(), UnitTag::Land, b.excludeTargetTag, TargetRule::Nearest,
+                         b.range, b.transform()->position(), exclude);
+}
+
+// The ground at the point's x and z, probed from y = 100 down to y = -900, so a point above the ground
+// still yields the one beneath it. Where the probe hits nothing the point itself is the answer.
+engine::Vector3 GroundBelow(engine::Vector3 at, engine::LayerMask ground) {
+    const engine::Vector3 above(at.x, kProbeHeight, at.z);
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(above, engine::Vector3::down(), hit, kProbeLength, ground) ? hit.point : at;
+}
+
+// Sends the agent to the ground beneath the unit or, when nothing there is walkable (a large building),
+// to the side of its body that faces `from`. False when the agent refuses both.
+bool HeadFor(engine::NavMeshAgent& agent, const Unit& u, engine::Vector3 from, engine::LayerMask ground) {
+    const engine::Vector3 goal = GroundBelow(u.transform()->position(), ground);
+    if (agent.SetDestination(goal)) return true;
+    const engine::Vector3 side = Flat(from - goal).Normalized();
+    return agent.SetDestination(GroundBelow(goal + side * ContactSize(u), ground));
+}
 }  // namespace
 
 void LandKillSelfMoveBehaviour::Awake_Behaviour() {
@@ -76,19 +120,10 @@
     if (startBomb) return true;
     // A target that is no longer live or has turned invisible is dropped here, and a new one is
     // sought in the same frame.
-    if (const Unit* u = Weapon::LiveUnit(target); !u || Util::HasTag(u->unitTag, UnitTag::Invisible))
-        target.reset();
+    if (!VisibleUnit(target)) target.reset();
     engine::NavMeshAgent* agent = m_navMeshAgent.Get();
-    if (!target) {
-        const UnitMgr* mgr = UnitMgr::Instance();
-        const Unit* host = m_host.Get();
-        if (!mgr || !host) return false;
-        target = mgr->FindUnit(host->OppositionTeam(), UnitTag::Land, excludeTargetTag, TargetRule::Nearest,
-                               range, transform()->position(), nullptr);
-        if (!target) return false;
-        if (const Unit* u = Weapon::LiveUnit(target); u && agent)
-            agent->SetDestination(Flat(u->transform()->position()));
-    }
+    if (!target) target = NearestTarget(*this, nullptr);
+    if (!target) return false;
     if (CheckTarget()) {
         startBomb = true;
         if (agent) agent->SetIsStopped(true);
@@ -101,18 +136,25 @@
         });
         return true;
     }
-    const Unit* u = Weapon::LiveUnit(target);
-    // Reached only when the target just found is not live; the frame still counts as busy, and the
-    // next call drops the target.
-    if (!u) return true;
-    const engine::Vector3 at = u->transform()->position();
-    // The probe runs from y = 100 down to y = -900 over the target's x and z, so a target standing
-    // above the ground still yields the ground point beneath it.
-    const engine::Vector3 above(at.x, kProbeHeight, at.z);
-    engine::RaycastHit hit;
-    const bool ground =
-        engine::Physics::Raycast(above, engine::Vector3::down(), hit, kProbeLength, groundLayerMask);
-    if (agent) agent->SetDestination(ground ? hit.point : above);
+    // An agent that cannot walk at all refuses every destination, which says nothing about the target:
+    // the target is kept.
+    engine::NavMeshAgent* walker = Agent(AgentUse::OnMesh);
+    if (!walker) return true;
+    UnitMgr::HandleList unreachable;
+    while (true) {
+        const Unit* u = Weapon::LiveUnit(target);
+        // A target just found that is not live still counts as busy; the next call drops it.
+        if (!u) return true;
+        if (HeadFor(*walker, *u, transform()->position(), groundLayerMask)) break;
+        // The move leaves target empty, so a bomber that gives up here walks on without one.
+        unreachable.push_back(std::move(target));
+        if (unreachable.size() == kMaxPicks) return false;
+        target = NearestTarget(*this, &unreachable);
+        if (!target) return false;
+    }
+    // A stun, a pull or the end of the walk may have stopped the agent; only a pull keeps it stopped.
+    walker->SetIsStopped(m_blackHoleGravity.has_value());
+    PlayWalkClip(anim.Get());
     return true;
 }
 
@@ -124,12 +166,10 @@
         const engine::NavMeshAgent* own = m_navMeshAgent.Get();
         hostRaduis = own ? own->radius() : 0.f;
     }
-    const std::optional<float> body = BodySize(*u);
     // An agent radius of 0.5 at x scale 2 gives 0.5 * 2 + 1.3 = 2.3; with an own radius of 0.4
     // contact begins at 2.7. Without a measurable body it begins at 1.3 + 0.4 = 1.7.
-    const float size = body ? *body * u->transform()->localScale().x + kContactMargin : kContactMargin;
     return engine::Vector3::HorizontalDistance(transform()->position(), u->transform()->position()) <=
-           size + *hostRaduis;
+           ContactSize(*u) + *hostRaduis;
 }
 
 void LandKillSelfMoveBehaviour::MoveToZeroPoint() {
@@ -151,11 +191,16 @@
         LeaveBattle(p, "commitbomb1", nullptr);
         return;
     }
-    if (host && a && agent && mgr)
+    if (host && a && agent && mgr) {
         // A list of handles: a unit the blast kills leaves the registry's lists while this walks.
-        for (const UnitMgr::Handle& id : mgr->FindUnits(host->OppositionTeam(), UnitTag::Land, UnitTag::None,
-                                                        TargetRule::None, exploseRange, p, nullptr))
-            agent->DamageTarget(host, id, a->damage, false);
+        UnitMgr::HandleList hurt = mgr->FindUnits(host->OppositionTeam(), UnitTag::Land, UnitTag::None,
+                                                  TargetRule::None, exploseRange, p, nullptr);
+        // Contact counts the target's size and the query does not: a large target can be touched from
+        // beyond exploseRange, and is hurt all the same while the contact lasts.
+        if (VisibleUnit(target) && CheckTarget() && std::ranges::find(hurt, target) == hurt.end())
+            hurt.push_back(target);
+        for (const UnitMgr::Handle& id : hurt) agent->DamageTarget(host, id, a->damage, false);
+    }
     LeaveBattle(p, "commitbomb2", nullptr);
 }
 
